The rule for adding units to the work meter and testing the total against its limit is written twice, once for draw_work and once for the charge functions. State it once, so the two cannot drift apart. Results, messages and exit status stay the same.

Both charge and draw_work ignore units that are not positive, add the rest to meter.used through capped_sum, and then test meter.used against a limit with <=. Apart from where the limit comes from, they differ only in what follows a total that is too high: draw_work returns false, while charge prints the error and calls exit_program(1). Since the accounting is written out in both, a later change to it could reach one and miss the other, and loading and grid work would then count differently against the total they share.

I want one small helper that takes the units and a limit, updates the total and returns whether it still fits. draw_work can return that result directly, and charge can return early on it. Having charge call draw_work would be shorter, but draw_work always compares with budget(), which is the wrong limit for charge_grid_work. The helper therefore needs the limit as an argument. Once it has that, charge no longer needs a function pointer that it calls once for the comparison and again for the message. charge_work and charge_grid_work can pass the values of budget() and grid_budget() instead.

This means the limit is computed before meter.used grows rather than after. The order makes no difference as long as neither budget depends on the work already drawn. The header describes them as growing with the bytes read and the grid asked for, so this holds.

Take a limit of 1000000 and an empty meter. Drawing 1000000 units brings meter.used to exactly the limit and is accepted, both now and afterwards. One more unit makes it 1000001, so draw_work returns false and charge_work ends the run with status 1, again in both versions. A call with 0 units adds nothing but still makes the comparison, so it keeps failing once the total is over. Refused units also stay in the total. Tests should pin down the exact limit, one unit past it, and a call with 0 units after a refusal.

@@ -61,15 +61,21 @@
            std::to_string(meter.bytes) + " bytes of model files and a grid of " + std::to_string(meter.grid);
 }
 
-// Draws units against the given budget; past it, ends the run.
-void charge(int64_t units, const char* kind, int64_t (*limit)())
+// Adds units to the running total, refused or not; false when the total passes the limit.
+bool draw(int64_t units, int64_t limit)
 {
     if (units > 0)
         meter.used = capped_sum(meter.used, units);
-    if (meter.used <= limit())
+    return meter.used <= limit;
+}
+
+// Draws units against the given limit; past it, ends the run.
+void charge(int64_t units, const char* kind, int64_t limit)
+{
+    if (draw(units, limit))
         return;
     end_open_line();
-    std::printf("Error: %s, the run is stopped\n", refusal(kind, limit()).c_str());
+    std::printf("Error: %s, the run is stopped\n", refusal(kind, limit).c_str());
     exit_program(1);
 }
 
@@ -89,9 +95,7 @@
 
 bool draw_work(int64_t units)
 {
-    if (units > 0)
-        meter.used = capped_sum(meter.used, units);
-    return meter.used <= budget();
+    return draw(units, budget());
 }
 
 std::string work_refusal(const char* kind)
@@ -101,12 +105,12 @@
 
 void charge_work(int64_t units, const char* kind)
 {
-    charge(units, kind, budget);
+    charge(units, kind, budget());
 }
 
 void charge_grid_work(int64_t units, const char* kind)
 {
-    charge(units, kind, grid_budget);
+    charge(units, kind, grid_budget());
 }
 
 int64_t work_left()
